GeneratePassword does too much in one body. The bookkeeping of ticked classes, the rule that gets each of them into the password, the redraw of repeated neighbours and the counting all share loose local variables inside one deeply nested loop. That makes the coverage rule hard to review, and easy to break when the template handling changes. Separate the class bookkeeping and the drawing rules from the loop over positions, so that each rule can be read on its own. Callers must notice nothing: the same random bytes must give the same passwords, the same errors and the same order of draws.

GeneratePassword keeps the state of its classes in several separate locals: table, classOfSet, poolChars, poolClasses, classCount, wholePool and classesInUse. They only make sense together. An entry of table holds offsets into poolChars, poolClasses runs parallel to poolChars, and classesInUse must equal the number of entries whose used is not zero. Nothing in the code ties them to each other, so a reader has to find every place that touches them to see that they agree.

The loop over positions then mixes four matters. It reads the template, applies the coverage rule, redraws a character equal to its neighbour, and counts the drawn character for its class. The coverage part is the hardest one: it sits three levels deep, with a chosen that starts at -1, a forced flag and a nested while. I want that rule to stand alone, with its inputs named, and the loop to say only where each position takes its characters from.

The natural cut is a small class in the anonymous namespace, TClassPool, that owns the table, the pool and the count of classes in use. It gets an Add for a ticked class, a ForFreePosition that carries the coverage rule, and a Take that draws one character and counts it. ClassOfSet answers the one question that the template branch still has, namely which class a letter's set counts for. The header needs no change, because all of this is internal.

I considered plain helper functions over the existing locals. Each would need most of those variables as parameters, some of them by mutable reference, and the relation between classesInUse and used would still be kept by convention. I also considered moving the template parsing out in the same step. That state is only templPos and quoted, it is short, and it does not touch the class bookkeeping, so I leave it in the loop.

The strictest constraint is the order of the random draws. The tests feed GeneratePassword from a scripted random source, so one extra, missing or swapped draw changes the result. Today a position without a usable letter draws once for the coverage rule while a class is missing, and then draws an index. When no class is missing, there is only the index draw. ForFreePosition must therefore return the whole pool before it calls draw.Below when nothing is missing, and it must draw exactly once otherwise, even if the outcome is the whole pool.

Take four ticked classes, length 4 and no template. At i = 1 the present code computes the modulus (4 + 1) / 2 * 4, which is 8. The positions left are 3 and the missing classes are 4, so forced is true. A draw of 6 gives 6 % 4 = 2, and class 2 is chosen. At i = 2, with that class used, 2 positions are left and 3 classes are missing. A draw of 2 lands on the used class 2, and the while moves on to class 3. In ForFreePosition, left is 3 and missing is 4, so NextMissing(2) returns 2, and at the next position it steps from 2 to 3. The results are identical.

With length 20 and the same four classes, the modulus is 10 * 4 = 40, and at the first position 19 is not less than 4, so nothing is forced. A draw of 2 picks class 2 directly, while a draw of 17 leaves the whole pool in force. The new code has the same two outcomes in its last line: OneClass(r) when r is below classCount, and WholePool() otherwise. The sentinel value -1 is no longer needed, because each branch returns its own draw set.

A ticked class can have no characters left, since Add is called for any set whose flag is on, even if the set is empty. Such a class must still take part in the table, because today it counts in classCount and can never become used. When the rule picks it, drawSet.size is 0 and sCantGeneratePassword is raised. I keep that: Add records a count of 0, OneClass returns an empty draw set, and Take raises the same exception before drawing anything. Skipping empty classes in Add would look tidy, but it would turn that failure into a password.

No class in play at all is the neighbouring case. Then classCount equals classesInUse at 0, the coverage rule is skipped, and the empty pool leads to the same exception. In the new code missing is 0, so WholePool() comes back with size 0 and Take raises. This also avoids calling draw.Below with a modulus of 0.

The fromLetter flag can go as well. It is set exactly when the letter's set is not empty, and in that case drawSet.size is greater than zero. I can assign the letter's set to drawSet unconditionally and let an empty drawSet mean that the position is free. For a template of C with no custom characters, the present code leaves fromLetter false and applies the coverage rule. The new code gets a drawSet of size 0 and calls ForFreePosition, which is the same path. Past the end of the template, drawSet keeps its default size of 0 and goes the same way.

A letter whose class is not ticked needs its own look. Its characters are drawn, but classOfSet holds kNoClass for it, so nothing is counted. ClassOfSet returns the same kNoClass, because m_classOfSet starts filled with it and only Add overwrites an element. Take keeps the check against kNoClass before it indexes m_table.

The redraw rule compares with the character before the current position, whatever put it there, including a quoted byte copied from the template. Take therefore receives a pointer to the previous character of output instead of remembering its own last draw, which would miss quoted bytes. The pointer is null at the first position, and this replaces the i > 1 condition. The limit of three characters stays, so a set of one or two characters is still never redrawn.

Lifetime matters a little more once the pool is an object. A TDrawSet points into m_chars and m_classes, and a later Add may reallocate both. GeneratePassword adds every class before the loop starts, so this holds today, and I state the requirement in the comment on the class. The password is still assembled in output, so an exception from Take or from the random source leaves the caller's string as it was.

No new test is strictly needed, since the scripted cases already compare results for given bytes. If I sharpened anything, I would pin down three things with a scripted source. The first is a length equal to the number of ticked classes, where every position is forced. The second is a ticked class emptied by exclusions, which must raise when it is picked. The third is a quoted byte followed by a free position whose first draw repeats that byte, which must cause exactly one further draw when the next index differs.

@@ -78,6 +78,74 @@
     std::size_t size = 0;
     const int* classes = nullptr;
     int fixedClass = kNoClass;
+};
+
+// The ticked classes: the pool of their characters and how many characters of the password count
+// for each. Draw sets point into the pool, so every Add comes before the first of them.
+class TClassPool final {
+public:
+    /// Appends the class of set; it takes part even when chars is empty.
+    void Add(int set, const SecureString& chars) {
+        const int index = static_cast<int>(m_table.size());
+        m_classOfSet[set] = index;
+        m_table.push_back({set, static_cast<std::int32_t>(m_chars.size()), static_cast<std::int32_t>(chars.size()), 0});
+        m_chars += chars.View();
+        m_classes.insert(m_classes.end(), chars.size(), index);
+    }
+
+    /// The class a set counts for; kNoClass when it was not added.
+    int ClassOfSet(int set) const { return m_classOfSet[set]; }
+
+    /// The draw set of a position without a usable template letter; left positions follow it.
+    /// Coverage: while some ticked class is missing, pick one directly now and then, and force
+    /// the missing ones once the positions left would not be enough for them.
+    TDrawSet ForFreePosition(TDraw& draw, std::int64_t length, std::int64_t left) const {
+        const auto classCount = static_cast<std::int64_t>(m_table.size());
+        const std::int64_t missing = classCount - m_classesInUse;
+        if (missing == 0) return WholePool();
+
+        const std::int64_t modulus = (length + 1) / 2 * classCount;
+        const std::int64_t r = draw.Below(static_cast<std::uint32_t>(modulus));
+        if (left < missing) return OneClass(NextMissing(r % classCount));
+        return r < classCount ? OneClass(r) : WholePool();
+    }
+
+    /// Draws a character from drawSet and counts it for its class; raises when drawSet is empty.
+    /// previous is the character before it in the password, null at the first position.
+    char Take(TDraw& draw, const TDrawSet& drawSet, const char* previous) {
+        if (drawSet.size == 0) throw Exception(res::pwdgen::sCantGeneratePassword);
+
+        // Redraw a byte equal to its neighbour, but only from a set where that leaves a choice.
+        std::size_t index = draw.Below(static_cast<std::uint32_t>(drawSet.size));
+        while (previous != nullptr && drawSet.size >= 3 && drawSet.chars[index] == *previous) {
+            index = draw.Below(static_cast<std::uint32_t>(drawSet.size));
+        }
+
+        const int counted = drawSet.classes != nullptr ? drawSet.classes[index] : drawSet.fixedClass;
+        if (counted != kNoClass && m_table[static_cast<std::size_t>(counted)].used++ == 0) ++m_classesInUse;
+        return drawSet.chars[index];
+    }
+
+private:
+    TDrawSet WholePool() const { return {m_chars.data(), m_chars.size(), m_classes.data(), kNoClass}; }
+
+    TDrawSet OneClass(std::int64_t index) const {
+        const TClassEntry& entry = m_table[static_cast<std::size_t>(index)];
+        return {m_chars.data() + entry.start, static_cast<std::size_t>(entry.count), nullptr, static_cast<int>(index)};
+    }
+
+    // The first unused class from index on, going round at the end; there must be one.
+    std::int64_t NextMissing(std::int64_t index) const {
+        const auto classCount = static_cast<std::int64_t>(m_table.size());
+        while (m_table[static_cast<std::size_t>(index)].used != 0) index = (index + 1) % classCount;
+        return index;
+    }
+
+    std::vector<TClassEntry> m_table;
+    std::array<int, skCount> m_classOfSet{kNoClass, kNoClass, kNoClass, kNoClass, kNoClass};
+    SecureString m_chars;
+    std::vector<int> m_classes;  // the class of each character of m_chars
+    std::int64_t m_classesInUse = 0;
 };
 
 }  // namespace
@@ -115,21 +183,12 @@
         sets[skCustom] += std::string_view(&c, 1);
     }
 
-    // The class table and the pool; the pool holds distinct bytes, so it never exceeds 256.
-    std::vector<TClassEntry> table;
-    std::array<int, skCount> classOfSet{kNoClass, kNoClass, kNoClass, kNoClass, kNoClass};
-    SecureString poolChars;
-    std::vector<int> poolClasses;
+    // The classes in play; the pool holds distinct bytes, so it never exceeds 256.
+    TClassPool pool;
     for (int set = skUpper; set < skCount; ++set) {
         const bool inPlay = set == skCustom ? !sets[set].empty() : (flags & (1u << set)) != 0;
-        if (!inPlay) continue;
-        classOfSet[set] = static_cast<int>(table.size());
-        table.push_back({set, static_cast<std::int32_t>(poolChars.size()), static_cast<std::int32_t>(sets[set].size()), 0});
-        poolChars += sets[set].View();
-        poolClasses.insert(poolClasses.end(), sets[set].size(), classOfSet[set]);
-    }
-    const auto classCount = static_cast<std::int64_t>(table.size());
-    const TDrawSet wholePool{poolChars.data(), poolChars.size(), poolClasses.data(), kNoClass};
+        if (inPlay) pool.Add(set, sets[set]);
+    }
 
     TDraw draw(random);
     // Filled by append rather than by the sized constructor, on which GCC 12 at -O3 warns falsely
@@ -138,7 +197,6 @@
     output.append(std::string(static_cast<std::size_t>(length), '\0'));
     std::size_t templPos = 0;
     bool quoted = false;
-    std::int64_t classesInUse = 0;
     for (std::int64_t i = 1; i <= length; ++i) {
         const std::size_t at = static_cast<std::size_t>(i - 1);
         while (templPos < templ.size() && templ[templPos] == '"') {
@@ -146,8 +204,7 @@
             ++templPos;
         }
 
-        TDrawSet drawSet;
-        bool fromLetter = false;
+        TDrawSet drawSet;  // stays empty without a usable letter
         if (templPos < templ.size()) {
             const char letter = templ[templPos++];
             if (quoted) {
@@ -156,46 +213,11 @@
             }
             const int set = SetOfLetter(letter);
             if (set < 0) throw Exception(Format(res::pwdgen::sInvalidPasswordTemplate, templ));
-            if (!sets[set].empty()) {
-                drawSet = {sets[set].data(), sets[set].size(), nullptr, classOfSet[set]};
-                fromLetter = true;
-            }
-        }
-
-        if (!fromLetter) {
-            // Coverage: while some ticked class is missing, pick one directly now and then, and
-            // force the missing ones once the positions left would not be enough for them.
-            drawSet = wholePool;
-            if (classCount != classesInUse) {
-                const std::int64_t modulus = (std::int64_t{length} + 1) / 2 * classCount;
-                const std::int64_t r = draw.Below(static_cast<std::uint32_t>(modulus));
-                const bool forced = length - i < classCount - classesInUse;
-                std::int64_t chosen = -1;
-                if (forced) {
-                    chosen = r % classCount;
-                    while (table[static_cast<std::size_t>(chosen)].used != 0) chosen = (chosen + 1) % classCount;
-                } else if (r < classCount) {
-                    chosen = r;
-                }
-                if (chosen >= 0) {
-                    const TClassEntry& entry = table[static_cast<std::size_t>(chosen)];
-                    drawSet = {poolChars.data() + entry.start, static_cast<std::size_t>(entry.count), nullptr,
-                               static_cast<int>(chosen)};
-                }
-            }
-        }
-
-        if (drawSet.size == 0) throw Exception(res::pwdgen::sCantGeneratePassword);
-
-        // Redraw a byte equal to its neighbour, but only from a set where that leaves a choice.
-        std::size_t index = draw.Below(static_cast<std::uint32_t>(drawSet.size));
-        while (i > 1 && drawSet.size >= 3 && drawSet.chars[index] == output[at - 1]) {
-            index = draw.Below(static_cast<std::uint32_t>(drawSet.size));
-        }
-
-        const int counted = drawSet.classes != nullptr ? drawSet.classes[index] : drawSet.fixedClass;
-        if (counted != kNoClass && table[static_cast<std::size_t>(counted)].used++ == 0) ++classesInUse;
-        output[at] = drawSet.chars[index];
+            drawSet = {sets[set].data(), sets[set].size(), nullptr, pool.ClassOfSet(set)};
+        }
+
+        if (drawSet.size == 0) drawSet = pool.ForFreePosition(draw, length, length - i);
+        output[at] = pool.Take(draw, drawSet, i > 1 ? &output[at - 1] : nullptr);
     }
     result.assign(output.View());
 }
